When a found word's letters fly to its box, they start from whatever cells are picked at that moment. Nothing checks that those cells belong to the word. If the picks are a partial swipe or another word, the wrong letters fly into the box, and the player sees a word being built from letters that do not spell it.

Picks that do not spell the box's word should not be flown. The box should then be filled at once, as already happens when no cells are picked. Ordinary finds, including words picked from end to start, must keep their flight.

AnimationWordToCell receives a box and a completion, but no cells. It copies pickupedWords from PickupedLetterHandler and takes n from the size of that copy. The only case it treats specially is n == 0, where the box is filled immediately. Any other set of picks is accepted as the letters of this box.

Nothing in the interface guarantees that assumption. The passage's onWordFlight event carries only the box and the landing callback, and pickupedWords is a public list that describes the current swipe. The two agree when a flight starts from a freshly judged swipe, which is surely the usual case. AnimationWordToCell is also public, though, so a call for one box while the picks belong to something else goes wrong without any sign. The box already knows its word in Puzzle, so the inconsistency can be detected before any letter takes off.

Take a box whose Puzzle is "LOVE" while the picked cells are G and O. Today cells holds two entries, n is 2, the n == 0 branch is skipped, and a G and an O fly towards a word that contains no G. With the check, the two picks do not match the four letters of "LOVE", so cells is cleared, n becomes 0 and the box is filled at once with no letters in the air. If the cells are l, o, v, e and Puzzle is "Love", both sides become "LOVE" in upper case, cells is kept, n is 4 and the flight goes ahead as it does now.

For a mismatch I reuse the path for no picked cells instead of returning early. A bare return would be worse than the wrong animation. Listen has already called OnWordFlying by then, and the scene flow refuses switches until OnWordStopFlying is called, which happens only in the landing callback. The box would also keep isFlying set. Clearing cells before n is computed leads into a branch that already deals with a word that has nothing to fly, so there is no second way of landing to maintain.

I also considered flying the letters of Puzzle from the picked cells. That would show the right characters, but they would start from places on the board that have nothing to do with the word, and the counts could still differ. Without trustworthy start points there is no meaningful flight, so filling the box is the honest result. Comparing only the lengths would be simpler, but it would let G, I, V, E fly into "LOVE".

The comparison should be no stricter than the rules by which a word is found, because a false mismatch would remove the animation from a legitimate find. MatchedWordHandler matches ignoring case, so CellsSpell converts both sides with ToUpperChar. I do not know whether the board also accepts a swipe from the last letter to the first, and that probably depends on how the handler judges it. I therefore accept the picks read from either end, and such a word keeps its flight. The comparison works on UTF-16 units because a cell's character is a single unit, while Puzzle is UTF-8 and has to be converted first. Empty picks need no special treatment: they fail the check for a normal word, and clearing an empty vector changes nothing.

Three comments need to follow the behaviour. The one at the top of the file should say what happens to picks that do not fit. The one in Listen names a word without cells as the only case that lands inside the call, and the one above the n == 0 branch speaks only of missing picks. The order in Listen stays as it is: OnWordFlying comes first, and on landing the scene flow is released before landed runs.

A test should set up a box for "LOVE" with picks G and O, call AnimationWordToCell, and expect flying() to be 0 and the completion to have run once by the time the call returns. Picks with the right length but a wrong letter should give the same result. Matching picks in lower case, and the same cells in reverse order, should both leave flying() at 1 right after the call.

@@ -1,9 +1,11 @@
 /*
  * Animates copies of a found word's letters from the board cells to the word's box. Listen
  * connects the passage's flight event to AnimationWordToCell, which takes start points from the
- * picked cells and targets from the characters of the box's text. Letter objects come from a pool
- * and return to it on landing. The counter flying_ counts words in the air, not letters. The
- * caller's completion runs once per word, after its last letter has landed.
+ * picked cells and targets from the characters of the box's text. Picks that do not spell the
+ * box's word are not flown; the box is then filled at once, as it is when nothing is picked.
+ * Letter objects come from a pool and return to it on landing. The counter flying_ counts words in
+ * the air, not letters. The caller's completion runs once per word, after its last letter has
+ * landed.
  */
 #include "play/FlyWordController.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 constexpr const char* kLetterFont = "Fonts/Comfortaa-Bold";
+
+// Whether the picked cells spell `word`, ignoring case. The cells may be read from either end, so a
+// word swiped from its last letter to its first counts as well.
+bool CellsSpell(const std::vector<WordGestureReceiver*>& cells, const std::string& word) {
+    std::u16string wanted = Utf8ToUtf16(word);
+    if (cells.size() != wanted.size()) return false;
+    for (char16_t& c : wanted) c = ToUpperChar(c);
+    std::u16string picked;
+    for (const auto* cell : cells) picked.push_back(ToUpperChar(cell->character));
+    return picked == wanted || std::u16string(picked.rbegin(), picked.rend()) == wanted;
+}
 }
 
 // A pooled letter still carries the text, colour, size and scale of its last flight, so the caller
@@ -49,9 +62,9 @@
 void FlyWordController::Listen(LetterGridLayout& passage, SceneNavigator* scenes) {
     flightSub_ =
         passage.onWordFlight.Subscribe([this, scenes](GamePuzzleWord* box, std::function<void()> landed) {
-            // The scene flow is told before the flight starts, because a word without cells lands
-            // inside the call itself. On landing it is released first, and only then does `landed`
-            // run.
+            // The scene flow is told before the flight starts, because a word without cells, or
+            // with picks that do not spell it, lands inside the call itself. On landing it is
+            // released first, and only then does `landed` run.
             if (scenes) scenes->OnWordFlying();
             AnimationWordToCell(box, [scenes, landed = std::move(landed)] {
                 if (scenes) scenes->OnWordStopFlying();
@@ -69,6 +82,10 @@
     const bool completeAtStart = matched && matched->levelCompleted();
     std::vector<WordGestureReceiver*> cells;
     if (auto* handler = PickupedLetterHandler::Instance) cells = handler->pickupedWords;
+    // The picks are whatever the swipe holds now, and nothing ties them to this box. Letters of
+    // another word or of a partial swipe must not fly into it, so such picks are dropped and the
+    // word lands as one without cells. It must still land: the scene flow waits for that.
+    if (!CellsSpell(cells, box->Puzzle)) cells.clear();
     const float k = LetterLayout::Instance() ? LetterLayout::Instance()->KeySize() : 120;
     const int n = static_cast<int>(cells.size());
     // The box is marked as landed before the callback runs, so the callback already sees it at
@@ -79,8 +96,8 @@
         if (completeAtStart)
             if (auto* events = GameEventController::Instance) events->OnAddWordAnimationComplete();
     };
-    // With no picked cells there is nothing to fly: the box is filled at once and flying_ is left
-    // untouched.
+    // Without cells, because none were picked or the picks do not spell this word, there is nothing
+    // to fly: the box is filled at once and flying_ is left untouched.
     if (n == 0) {
         box->CompleteEffect();
         box->SetViewToFillLetter();
